The LineChunk tests check Ctrl-Z only in a few very short inputs. Nothing pins down when the chunk reports that the input is over, or whether that end holds when the chunk fills and restarts before the remaining lines have been split. The line-length limit is not tested against Ctrl-Z at all: neither a line at the limit that Ctrl-Z ends, nor a CR before Ctrl-Z that pushes a line past it. Please cover these cases, including a Ctrl-Z at the edge of a 4096-byte read, so that a mistake there cannot pass unnoticed.

Ctrl-Z is one of the ways an input can end, and LineChunk treats it differently from the others. When the data runs out, Feed notices that nothing is left and calls endInput. When a Ctrl-Z arrives, Feed does nothing special: the header says that received ends the input at a Ctrl-Z among the bytes just read. The chunk therefore has to notice the end itself, in the middle of a read, with bytes after it that must not count.

The present table of inputs does contain Ctrl-Z, but in tiny strings such as "a\r\x1a" and "a\r\n\x1a\r\n". Each holds one or two lines, so the end and the last line arrive almost together. The harder situation is a large read that brings many lines and a Ctrl-Z at once. If the chunk fills up, it must be sorted and restarted, and the remaining lines must still be split without any further input.

Feed itself also looks at too little. After chunk.received it goes straight on, and on needInput it simply asks for room and reads more. If the chunk missed a Ctrl-Z and asked for input again, Feed would obligingly supply it. The mistake would show only if the final lines happened to differ, and the failure would not say where things went wrong.

I want Feed to check the end at the moment it happens. After each read, chunk.ended() should equal whether the first Ctrl-Z of the input lies before at, the number of bytes handed over so far. When no Ctrl-Z exists, find returns npos, which is never less than at, so the expected value is false. That is right here, because Feed calls endInput only in the other branch, when a read brings nothing.

Take "a\n\x1a" "b\n" in reads of one byte. The Ctrl-Z is at position 2. After two reads at is 2, 2 < 2 is false, and the chunk must not yet have ended. After the third read at is 3, and it must have ended. In a single large read at is 5 straight away, and the end must be known immediately. Today all of these steps go unchecked, and only the lines that come out are compared.

The second check in Feed belongs in the needInput case: a chunk that has ended must not ask for more. This covers both ways of ending, because endInput sets the same flag that ended() returns. I prefer checks in Feed to a separate loop for Ctrl-Z, because every test that feeds an input through this helper then makes them without any extra code.

For the table of inputs I add the smallest forms first: a Ctrl-Z alone, two in a row, and one after an empty line. Then comes "a\r\x1a\n", which is more interesting than the present "a\r\x1a". Here an LF does follow, but after the end, so it must not turn the CR into part of a line end. ReferenceLines cuts the text at the first Ctrl-Z before it looks for LF, so it expects one line of two bytes, "a\r".

The position of Ctrl-Z within a read matters too. With 4095 bytes of 'x' before it, the Ctrl-Z is the last byte of a 4096-byte read. With 4096 it is the first byte of the next read, which then brings no byte of text at all. Both inputs continue with "b\n", which must not appear among the lines.

The restarts need a test of their own. I build inputs of about 3000 bytes and overwrite one byte with Ctrl-Z, at every 61st position, in areas of 200 and 1000 bytes. One input has lines of at most one byte. An entry and its two index places cost 12 bytes by the header, so such lines use up the area through their entries long before their text does. The chunk may then have read the Ctrl-Z while much of the read still waits to be split, and that is exactly the state I want to reach.

The overwritten byte can be the LF of a CR LF, in which case the CR becomes data. A line of 19 bytes then has 20, which is why the generated lines stop at 19 while maxLine is 20. With 20-byte lines the test would sometimes run into the length limit instead, and it would fail for a reason that has nothing to do with restarts. When end is greater than the area's size, the text before the Ctrl-Z cannot fit in one run, so the test can safely require more than one.

The table for the length limit has the last line at and past the limit, but only where the data simply stops. I add the Ctrl-Z counterparts. For "a\n" + ten + "\r\x1a" the limit is 10 and the second line has 11 bytes, because the CR is data, so the result must be tooLong with line number 2. The present table has no such case, so a chunk that dropped this CR and accepted the line would not be caught there. Conversely, ten followed directly by Ctrl-Z must pass, and so must an over-long line that begins only after the Ctrl-Z.

For the cases that are not too long, the test today asks only that tooLong is false. A chunk that lost the last line, or kept bytes from behind the Ctrl-Z, would satisfy that. I compare the lines with ReferenceLines in that branch as well. This sharpens the older passing cases too, and they fit it: a CR LF is dropped from the line, and a last line without an end is kept.

Finally, I want one small test that drives the chunk directly, without Feed. The first read brings "abc\r\nde", after which ended() is false and there is one line. The second brings a Ctrl-Z and a longer line behind it. Then ended() must be true before split is called, and split must return done with two lines. The value of maxRecord must be 5, the three bytes of "abc" plus 2, because the 18-byte line after the end is no line of the input. Sorting then has to give "abc" and "de".

I deliberately leave out what readRoom or readPlace give after the end, because the header promises nothing about them. I also do not check bytesUsed right after a Ctrl-Z arrives, since whether the discarded bytes still count there is a detail of the implementation. Everything I expect follows from the header's description of Ctrl-Z, CR and the limit, or from the reference that the tests already use, so the program should meet it as it stands.

@@ -60,6 +60,7 @@
     for (int guard = 0; guard < 1000000; ++guard) {
         switch (chunk.split()) {
         case LineChunk::Step::needInput: {
+            EXPECT_FALSE(chunk.ended()) << "input asked for after its end";
             const uint16_t room = chunk.readRoom(static_cast<uint16_t>(shape.piece));
             EXPECT_LE(room, shape.piece);
             if (room == 0) {
@@ -76,6 +77,8 @@
                 std::copy(input.begin() + at, input.begin() + at + n, chunk.readPlace());
                 at += n;
                 chunk.received(static_cast<uint16_t>(n));
+                // The first Ctrl-Z ends the input with the read that brings it.
+                EXPECT_EQ(chunk.ended(), input.find('\x1a') < at) << at << " bytes read";
             }
             break;
         }
@@ -125,6 +128,13 @@
         "\x1a" "a\n",
         "a\r\x1a",                  // the CR before Ctrl-Z is data
         "a\r\n\x1a\r\n",
+        "\x1a",
+        "\x1a\x1a",
+        "\n\x1a\n",
+        "a\r\x1a\n",                // the LF comes after the end: the CR is data
+        "a\n\r\x1a\n",
+        std::string(4095, 'x') + "\x1a" "b\n",   // the last byte of a read of 4096
+        std::string(4096, 'x') + "\x1a" "b\n",   // the first byte of the next read
         std::string("\0\n\0\0\n", 5),
         "\x80\xFF\xE9\r\n\xFE",
         std::string(5000, 'x') + "\r\n" + std::string(3, 'y'),
@@ -172,6 +182,45 @@
     }
 }
 
+TEST(LineChunk, CtrlZEndsTheInputInAnyRun)
+{
+    // Ctrl-Z in place of one byte, early and late in the input. Very short
+    // lines fill the area with entries while much of a read is not yet split:
+    // the end may then be read some runs before the last line is.
+    std::mt19937 random(21);
+    for (const size_t longest : {size_t{1}, size_t{19}}) {
+        std::string input;
+        while (input.size() < 3000) {
+            std::string line(random() % (longest + 1), 'a');
+            for (char& c : line)
+                c = static_cast<char>('a' + random() % 26);
+            input += line + (random() % 2 == 0 ? "\n" : "\r\n");
+        }
+        for (size_t end = 0; end < input.size(); end += 61) {
+            std::string cut = input;
+            cut[end] = '\x1a';
+            const std::vector<std::string> expected = ReferenceLines(cut);
+            for (const size_t piece : {size_t{1}, size_t{64}, size_t{1000}}) {
+                for (const uint16_t size : {uint16_t{200}, uint16_t{1000}}) {
+                    Shape shape;
+                    shape.size = size;
+                    shape.maxLine = 20;   // 19 bytes, and a CR that lost its LF
+                    shape.maxPending = static_cast<uint16_t>(size / 2);
+                    shape.piece = piece;
+                    const Chunked chunked = Feed(cut, shape);
+                    EXPECT_FALSE(chunked.tooLong);
+                    EXPECT_TRUE(chunked.lines == expected)
+                        << "Ctrl-Z at " << end << ", lines up to " << longest << ", pieces of "
+                        << piece << ", area " << size;
+                    if (end > size) {
+                        EXPECT_GT(chunked.runs, 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LineChunk, ALineLongerThanTheLimitIsFoundInAnyChunking)
 {
     const std::string ten = "0123456789";
@@ -187,6 +236,12 @@
         {"a\n" + ten + "\r", true},             // the last line ends in a CR: data
         {"a\n" + ten + "x", true},
         {"a\n" + ten + "xyz" + std::string(30, 'q'), true},
+        {"a\n" + ten + "\x1a", false},          // Ctrl-Z is no byte of the line
+        {"a\n" + ten + "\x1a" + "xyz\n", false},
+        {"a\n\x1a" + ten + "x\n", false},       // too long, but after the end
+        {"a\n" + ten + "\r\x1a", true},         // the CR before Ctrl-Z is data
+        {"a\n" + ten + "\r\x1a\n", true},
+        {"a\n" + ten + "x\x1a", true},
     };
     for (const auto& c : cases) {
         for (const size_t piece : {size_t{1}, size_t{3}, size_t{100}}) {
@@ -200,6 +255,9 @@
                 << testing::PrintToString(c.input) << " in pieces of " << piece;
             if (c.tooLong) {
                 EXPECT_EQ(chunked.tooLongLine, 2u);
+            } else {
+                EXPECT_EQ(chunked.lines, ReferenceLines(c.input))
+                    << testing::PrintToString(c.input) << " in pieces of " << piece;
             }
         }
     }
@@ -231,6 +289,33 @@
     EXPECT_EQ(chunk.readRoom(100), 100);
 }
 
+TEST(LineChunk, NothingAfterCtrlZCounts)
+{
+    Area area(1000);
+    const LineOrder order(1, false);
+    LineChunk chunk(area.data(), 1000, 20, 500, order);
+    const std::string before = "abc\r\nde";
+    const std::string after = "\x1a" "a much longer line\n\x1a\n";
+    EXPECT_EQ(chunk.split(), LineChunk::Step::needInput);
+    std::copy(before.begin(), before.end(), chunk.readPlace());
+    chunk.received(static_cast<uint16_t>(before.size()));
+    EXPECT_FALSE(chunk.ended());
+    EXPECT_EQ(chunk.split(), LineChunk::Step::needInput);
+    EXPECT_EQ(chunk.lines(), 1);
+    // The read that ends the input completes the open line, and no other.
+    std::copy(after.begin(), after.end(), chunk.readPlace());
+    chunk.received(static_cast<uint16_t>(after.size()));
+    EXPECT_TRUE(chunk.ended());
+    EXPECT_EQ(chunk.split(), LineChunk::Step::done);
+    ASSERT_EQ(chunk.lines(), 2);
+    EXPECT_EQ(chunk.maxRecord(), 5);
+    const uint16_t* sorted = chunk.sort();
+    EXPECT_EQ(chunk.length(sorted[0]), 3);
+    EXPECT_EQ(chunk.line(sorted[0])[0], 'a');
+    EXPECT_EQ(chunk.length(sorted[1]), 2);
+    EXPECT_EQ(chunk.line(sorted[1])[0], 'd');
+}
+
 std::string Numbered(size_t count, std::mt19937& random)
 {
     std::string input;
